The decode tests check the messages for hex files that are refused, but never the failure's separate line number. Pin that number down for S-record and Intel HEX files, and for files that are missing or empty, so a wrong line cannot go unnoticed.

`DecodeFailure` has a `lineNumber` next to its texts: the line the decoder stopped at, counting from 1, or 0 when the failure belongs to the file and not to a line. The checks for a missing file, a folder and an empty file look at the caption, the text and `batchText`, and the check just before my new test looks at `batchText` only. A decoder that puts the right number into "S-format error in 3" but leaves `lineNumber` at 0, or is off by one there, passes those checks.

I want the expected line written as a plain integer for each input. Parsing it out of the message would tie the check to the wording, and adding the number to what `Failed()` returns would probably disturb many existing comparisons. One small table for both formats keeps the rule in one place, while the two file-level checks fit beside the messages they belong to.

The cases are the first line, where a count starting at 0 shows up, and a bad line after blank lines, where skipping them without counting shows up. For example, a valid S1 record, two blank lines, "S4" and "S6" must give 4. If blank lines were not counted the result would be 2, and if decoding ran on to the last bad line it would be 5. Under the present tests neither wrong value of `lineNumber` is noticed; under the new test both fail. In the same way, a valid Intel HEX record, a blank line, a type 06 record and "garbage" must give 3.

For a missing or empty file the expected value is 0. That is also the default of the field, so these two checks only catch a decoder that reports some line for a failure that has none. I expect the decoder to satisfy all of this already, because the field's description states it, so only the tests need to change.

@@ -80,10 +80,12 @@
         EXPECT_EQ(Failed(), "HexFile decoder|file open error");
         EXPECT_TRUE(failure.shownWithoutProgress);
         EXPECT_EQ(failure.batchText, "file open error HexFile decoder");
+        EXPECT_EQ(failure.lineNumber, 0);  // the file's failure, not a line's
     }
     // Empty: named only in a progress window.
     EXPECT_FALSE(Decode(""));
     EXPECT_EQ(Failed(), "HexFile decoder|This file is NULL");
+    EXPECT_EQ(failure.lineNumber, 0);
     EXPECT_FALSE(failure.shownWithoutProgress);
     EXPECT_EQ(failure.batchText, "");
 }
@@ -170,6 +172,27 @@
     EXPECT_EQ(failure.batchText, "S format decoder S-format error in 3");
 }
 
+TEST_F(DecodeHexFileTest, FailureCarriesTheNumberOfTheLineItStoppedAt) {
+    const std::string srec = SRec('1', 0x1000, {1});
+    const std::string ihex = IHex(0, 0x1000, {1});
+    // Blank lines count, and a second bad line below the first does not move the number.
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        int lineNumber;
+    } cases[] = {
+        {"S-record, first line", {SRec('1', 0x0FFF, {1, 2}), srec}, 1},
+        {"S-record, after blank lines", {srec, "", "", "S4", "S6"}, 4},
+        {"Intel HEX, first line", {IHex(0, 0x0FFF, {1, 2}), ihex}, 1},
+        {"Intel HEX, after a blank line", {ihex, "", IHex(6, 0, {1}), "garbage"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Decode(Lines(c.lines)));
+        EXPECT_EQ(failure.lineNumber, c.lineNumber);
+    }
+}
+
 TEST_F(DecodeHexFileTest, RecordEndingAtTheLastRangeEndIsAcceptedAndLaterRecordsOverwrite) {
     // 0x3FFC plus 4 bytes ends at 0x3FFF, exactly the last range end; the third record then
     // overwrites the 6 at 0x1001 with 7.
